When one symmetric matrix is solved by itself, every rotation of a sweep goes to its eigenvectors one element at a time, in whatever layout the caller gave the destination, strides or a table of pointers. Matrices solved in lanes already have their vectors turned a register at a time. Up to order 16, a single matrix should get the same treatment, whether its sweeps run in float or in double. Larger orders may keep working as they do. Values, vectors, their order and the returned status must stay the same, and the destination must still be filled when the solve reports singular or no convergence.

The single-matrix solver passes each rotation straight to `rotate`, which walks down two columns of the destination. For every row it does two `get` calls and two `put` calls, and through `Columns` each of them asks the object for an address. The destination may have any element distance or be a table of pointers, so neighbouring elements of a column generally do not lie side by side, and the compiler can hardly use registers there.

The cost grows quickly with the order. At order 16, a full sweep has 15 rotations of 16 rows each, which makes 480 element reads and 480 element writes, each with its own address computation. Most columns are also written by one rotation and read back by the next, because rotation i leaves column i + 1 for rotation i + 1.

The lane code avoids both costs. It records the rotations of a sweep in `Rotations` and then calls `turn`, which keeps the current column in registers while it moves from one column to the next. A full sweep at order 16 then loads each of the 16 columns once and stores each once. I want the single solver to use that same code, so that the register kernel is not written twice.

That requires contiguous columns. I keep the vectors in a local array while the solver works and copy them to the destination at the end. The array holds `kLargestTogether` squared elements, and that constant is 16, so it takes 2 KB of stack in double. Above that order there is no natural bound for a stack array, and the interface gives no scratch memory beyond the matrix buffer. Larger matrices therefore keep rotating in place. The solver itself stays one function; only the object that holds the vectors differs.

I considered gathering a few rows of the destination into registers for each sweep and scattering them back afterwards. That would need no array and would have no limit on the order, but it would pay for the address computations again in every sweep. With the local array, the layout matters only once, when the finished vectors are delivered.

`turn` as it stands computes in `Pack<double>` only, with steps of two elements. The single solver also sweeps in float when the rules do not ask for double, and running those rotations in double would change the results. So the register type has to follow the element type of `V`, with four elements per register in float. Column heights are rounded up to a multiple of the register's lanes, and the extra elements start at zero so that no uninitialised memory is read.

There is one rounding detail. In double sweeps over float vectors, `turn` rounds the carried column with `as`, which leaves what a store and a load would leave. When the sweep's type and the stored type agree, no rounding is needed, and `Pack<float>` has no such function, so that case is separated at compile time. Each element then goes through the same two expressions as in `rotate`, `c * zi + s * zj` and `c * zj - s * zi`, with the same rounding to the stored type. That is why I expect identical results rather than merely close ones.

Reversed sweeps need care. The solver may run the sweep from the other end of the matrix, and today it maps rotation i to columns `place(i)` and `place(i + 1)`. The lane code copies its columns in reverse order before it starts. For one matrix I prefer to leave the columns where they are and to give `turn` a signed step: it starts at the last column and steps back by one column height. The lane code passes its positive height as the step and behaves as before.

A small example is order 3 with double sweeps. The height is 4, so the columns start at offsets 0, 4 and 8. Take rotation 0 with c = 0.6 and s = 0.8 on the identity. In forward order, columns 0 and 1 become (0.6, 0.8, 0) and (-0.8, 0.6, 0). Reversed, the rotation applies to the columns at offsets 8 and 4, which become (0, 0.8, 0.6) and (0, 0.6, -0.8). The present lines give the same numbers, but with 6 reads and 6 writes through the object for that one rotation.

The less obvious trap is a sweep that ends early. With a single number per variable, the sweep leaves its loop as soon as a rotation would have a vanishing length, so the rotations after that point are never reported. The arrays would then still hold c, s and the flag from an earlier, longer sweep, and applying the whole range would turn columns by stale rotations. In lanes this cannot happen, because every index is reported with a mask. For one matrix I therefore remember the end of what was actually reported, apply only up to there, and reset it after each sweep. If the first rotation already fails, nothing is applied.

Sorting also gets cheaper. At present each exchange swaps two whole columns in the destination. With the vectors held locally, it is enough to exchange two column numbers and to read the columns in that order during the final copy. The in-place route for larger orders still swaps elements, because there the destination is the only storage.

The error paths must not lose the copy. Today the vectors are built in the destination, so after `zelStsNoConvergence` it holds the rotations made so far, and after `zelStsSingular` it holds the vectors, sorted or not depending on `sorts_singular`. I therefore deliver after the solver returns, whatever the status is. The rotations of a completed sweep are applied when that sweep ends, so a solve that gives up has no pending ones. When no sort takes place, the column numbers are still the identity, and the columns keep their natural order.

What a caller could notice is the timing: up to order 16 the destination is written once at the end, instead of being updated throughout. The solver reads the matrix from its own buffer, so this should not matter to anyone. The values-only path has no vectors and needs only a named `NoVectors`, because the solver now takes its vector holder by non-const reference.

Tests should compare the vectors of single matrices in both layouts for orders 3 to 17, so that every column height and the switch to the in-place route are covered. They should include float with and without `sweeps_in_double`, matrices whose larger end lies at either corner, diagonal and block-diagonal inputs whose sweeps are short or absent, and a singular matrix with `sorts_singular` on and off. Comparing against the in-place rotations bit by bit would pin down the rounding, and a check that A z equals z times the value would catch a wrong column order. I have not measured the gain. It should be largest towards order 16, while at order 3 the final copy eats up part of it.

@@ -12,13 +12,13 @@
   ZELM_INLINE void put(int i, int j, T x) const { store(object.at(i, j), x); }
 };
 
-/// The same in lanes: columns are runs.
+/// The same in memory of our own, of one matrix or in lanes: columns are runs, which begin `distance` elements apart.
 template <class S>
 struct Runs {
   S* first;
-  int n;
-  ZELM_INLINE const S& get(int i, int j) const { return first[j * n + i]; }
-  ZELM_INLINE void put(int i, int j, const S& x) const { first[j * n + i] = x; }
+  int distance;
+  ZELM_INLINE const S& get(int i, int j) const { return first[j * distance + i]; }
+  ZELM_INLINE void put(int i, int j, const S& x) const { first[j * distance + i] = x; }
 };
 
 template <class Z, class S>
@@ -37,22 +37,26 @@
   }
 }
 
-/// Turns 2 * packs elements of columns, `height` elements each, by rotations first, ..., last - 1 of lane l.
+/// Turns as many elements of columns as `packs` registers hold, by rotations first, ..., last - 1 of lane l. From one column to
+/// the next it is `step` elements, which may be negative.
 template <int packs, class V, class T>
-__attribute__((noinline)) void turn(const V* c, const V* s, int l, int first, int last, T* columns, int height) {
-  using P = Pack<double>;
-  T* at = columns + first * height;
+__attribute__((noinline)) void turn(const V* c, const V* s, int l, int first, int last, T* columns, int step) {
+  using P = Pack<ElementOf<V>>;
+  constexpr int L = P::lanes;
+  T* at = columns + first * step;
   P zi[packs];
-  ZELM_UNROLL for (int q = 0; q < packs; ++q) zi[q] = P::load(at + 2 * q);
-  ZELM_AS_IT_STANDS for (int i = first; i < last; ++i, at += height) {
+  ZELM_UNROLL for (int q = 0; q < packs; ++q) zi[q] = P::load(at + L * q);
+  ZELM_AS_IT_STANDS for (int i = first; i < last; ++i, at += step) {
     const P ci = P::splat(load_lane(c + i, l)), si = P::splat(load_lane(s + i, l));
     ZELM_UNROLL for (int q = 0; q < packs; ++q) {
-      const P zj = P::load(at + height + 2 * q);
-      (ci * zi[q] + si * zj).store(at + 2 * q);
-      zi[q] = (ci * zj - si * zi[q]).as(columns);
-    }
-  }
-  ZELM_UNROLL for (int q = 0; q < packs; ++q) zi[q].store(at + 2 * q);
+      const P zj = P::load(at + step + L * q);
+      (ci * zi[q] + si * zj).store(at + L * q);
+      const P next = ci * zj - si * zi[q];
+      if constexpr (std::is_same_v<ElementOf<V>, T>) zi[q] = next;
+      else zi[q] = next.as(columns);
+    }
+  }
+  ZELM_UNROLL for (int q = 0; q < packs; ++q) zi[q].store(at + L * q);
 }
 
 /// The rotations of one sweep, in lanes.
@@ -61,32 +65,106 @@
   V c[largest], s[largest];
   int where[largest];  // bit l: of lane l
 
-  /// Turns the columns of lane l by those of rotations first, ..., last - 1 that it has: some in succession.
+  ZELM_INLINE void note(int i, const V& ci, const V& si, const MaskOf<V>& here) {
+    c[i] = ci;
+    s[i] = si;
+    where[i] = lanes_set(here);
+  }
+
+  /// Turns the columns of lane l by those of rotations first, ..., last - 1 that it has: some in succession. Rotation 0 begins
+  /// at `columns`, and the next column is always `step` elements on; `height` is a multiple of the lanes of a register.
   template <class T>
-  ZELM_INLINE void apply(int l, int first, int last, T* columns, int height) const {
+  ZELM_INLINE void apply(int l, int first, int last, T* columns, int height, int step) const {
+    constexpr int L = Pack<ElementOf<V>>::lanes;
     while (first < last && !(where[first] >> l & 1)) ++first;
     while (first < last && !(where[last - 1] >> l & 1)) --last;
     if (first == last) return;
     // As many at once as there are registers for: from one column to the next it takes 18 cycles, of float.
     int k = 0;
-    for (; k + 10 <= height; k += 10) turn<5>(c, s, l, first, last, columns + k, height);
-    switch ((height - k) / 2) {
-      case 1: return turn<1>(c, s, l, first, last, columns + k, height);
-      case 2: return turn<2>(c, s, l, first, last, columns + k, height);
-      case 3: return turn<3>(c, s, l, first, last, columns + k, height);
-      case 4: return turn<4>(c, s, l, first, last, columns + k, height);
-    }
+    for (; k + 5 * L <= height; k += 5 * L) turn<5>(c, s, l, first, last, columns + k, step);
+    switch ((height - k) / L) {
+      case 1: return turn<1>(c, s, l, first, last, columns + k, step);
+      case 2: return turn<2>(c, s, l, first, last, columns + k, step);
+      case 3: return turn<3>(c, s, l, first, last, columns + k, step);
+      case 4: return turn<4>(c, s, l, first, last, columns + k, step);
+    }
+  }
+};
+
+/// The eigenvectors of one matrix of any order, where the caller wants them: every rotation turns them at once. Rotation i is
+/// one of columns i and i + 1 or, reversed, of the same two counted from the end.
+template <class V, class Object>
+struct InPlace {
+  using T = typename Object::T;
+  Columns<Object> z;
+  int n;
+
+  ZELM_INLINE const Columns<Object>& elements() const { return z; }
+  ZELM_INLINE void note(int i, V c, V s, bool reversed) {
+    rotate<V, T>(z, n, reversed ? n - 1 - i : i, reversed ? n - 2 - i : i + 1, c, s);
+  }
+  ZELM_INLINE void swept(int, bool) {}
+  ZELM_INLINE void exchange(int i, int j) {
+    for (int k = 0; k < n; ++k) {
+      const T x = z.get(k, i);
+      z.put(k, i, z.get(k, j));
+      z.put(k, j, x);
+    }
+  }
+};
+
+/// The same up to order kLargestTogether in columns of our own, which are turned in registers at the end of every sweep. They
+/// stay where they are when values are sorted; deliver() puts them in order.
+template <class V, class T>
+struct Gathered {
+  static constexpr int L = Pack<V>::lanes, largest = kLargestTogether;
+  static_assert(largest % L == 0);
+  T columns[largest * largest];
+  Rotations<V, largest> rotations;
+  int places[largest];
+  int n, height;
+  int end = 0;  // of the rotations noted in this sweep, which may break off before its last column
+
+  explicit ZELM_INLINE Gathered(int order) : n(order), height((order + L - 1) / L * L) {
+    for (int j = 0; j < n; ++j) {
+      places[j] = j;
+      for (int i = n; i < height; ++i) columns[j * height + i] = 0;
+    }
+  }
+  ZELM_INLINE Runs<T> elements() { return {columns, height}; }
+  ZELM_INLINE void note(int i, V c, V s, bool) {
+    rotations.note(i, c, s, true);
+    end = i + 1;
+  }
+  ZELM_INLINE void swept(int first, bool reversed) {
+    T* const start = reversed ? columns + (n - 1) * height : columns;
+    if (first < end) rotations.apply(0, first, end, start, height, reversed ? -height : height);
+    end = 0;
+  }
+  ZELM_INLINE void exchange(int i, int j) {
+    const int place = places[i];
+    places[i] = places[j];
+    places[j] = place;
+  }
+  template <class Object>
+  ZELM_INLINE void deliver(const Columns<Object>& z) const {
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) z.put(i, j, columns[places[j] * height + i]);
   }
 };
 
 /// The sweeps have two mirrored forms: the smaller end of the diagonal should be where they end. The ascending form is the
-/// descending one on the matrix with its rows and columns in reverse.
+/// descending one on the matrix with its rows and columns in reverse. z is NoVectors, InPlace or Gathered.
 template <class V, class T, class Z>
-ZelStatus solve_one(T* buffer, const Z& z, T* values, int n, const Rules& rules) {
+ZelStatus solve_one(T* buffer, Z& z, T* values, int n, const Rules& rules) {
   constexpr bool vectors = !std::is_same_v<Z, NoVectors>;
   const Square<T> a = {buffer, n};
-  if constexpr (vectors) load_identity(z, n, T(1), T(0));
-  reduce(a, values, n, rules, z);
+  if constexpr (vectors) {
+    load_identity(z.elements(), n, T(1), T(0));
+    reduce(a, values, n, rules, z.elements());
+  } else {
+    reduce(a, values, n, rules, z);
+  }
   const bool reversed = std::fabs(a.get(n - 1, n - 1)) > std::fabs(a.get(0, 0));
   const auto place = [=](int i) { return reversed ? n - 1 - i : i; };
 
@@ -120,9 +198,11 @@
       },
       [&](int i, V c, V s, bool where) {
         if constexpr (vectors)
-          if (where) rotate<V, T>(z, n, place(i), place(i + 1), c, s);
+          if (where) z.note(i, c, s, reversed);
       },
-      [](int, int) {});
+      [&](int first, int) {
+        if constexpr (vectors) z.swept(first, reversed);
+      });
   if (!converged) return zelStsNoConvergence;
   if (reversed) {
     product = 1;
@@ -137,14 +217,23 @@
   const bool singular = V(kEpsilon<T>) >= std::fabs(product);
   if (singular && !rules.sorts_singular) return zelStsSingular;
   sort(values, n, [&](int i, int j, bool) {
-    if constexpr (vectors)
-      for (int k = 0; k < n; ++k) {
-        const T x = z.get(k, i);
-        z.put(k, i, z.get(k, j));
-        z.put(k, j, x);
-      }
+    if constexpr (vectors) z.exchange(i, j);
   });
   return singular ? zelStsSingular : zelStsOk;
+}
+
+/// Whatever the status, the vectors are delivered as far as they have come.
+template <class V, class T, class Object>
+ZelStatus solve_with_vectors(T* buffer, const Object& z, T* values, int n, const Rules& rules) {
+  const Columns<Object> wanted = {z};
+  if (n > kLargestTogether) {
+    InPlace<V, Object> vectors = {wanted, n};
+    return solve_one<V>(buffer, vectors, values, n, rules);
+  }
+  Gathered<V, T> vectors(n);
+  const ZelStatus status = solve_one<V>(buffer, vectors, values, n, rules);
+  vectors.deliver(wanted);
+  return status;
 }
 
 template <class V, class T, int order, bool vectors>
@@ -179,15 +268,13 @@
   if (!sweep<V, B::largest>(
           d, e, n, stops, [](int, const V&) {},
           [&](int i, const V& c, const V& s, const V& where) ZELM_INLINE_LAMBDA {
-            if constexpr (vectors) {
-              rotations.c[i] = c;
-              rotations.s[i] = s;
-              rotations.where[i] = lanes_set(where);
-            }
+            if constexpr (vectors) rotations.note(i, c, s, where);
           },
           [&](int first, int last) ZELM_INLINE_LAMBDA {
-            if constexpr (vectors)
-              for (int l = 0; l < S::lanes; ++l) rotations.apply(l, first, last, block.vector(l, 0, n), n + n % 2);
+            if constexpr (vectors) {
+              const int height = n + n % 2;
+              for (int l = 0; l < S::lanes; ++l) rotations.apply(l, first, last, block.vector(l, 0, n), height, height);
+            }
           }))
     return false;
   // The product of all of them in their order, where the form was the ascending one; else of those at the stops, and the first.
@@ -212,13 +299,14 @@
 
 template <class T>
 ZelStatus values_of_one(T* buffer, T* values, int n, const Rules& rules) {
-  return solve_one<T>(buffer, NoVectors{}, values, n, rules);
+  NoVectors none;
+  return solve_one<T>(buffer, none, values, n, rules);
 }
 
 template <class T, class Object>
 ZelStatus vectors_of_one(T* buffer, Object z, T* values, int n, const Rules& rules) {
-  if (rules.sweeps_in_double) return solve_one<double>(buffer, Columns<Object>{z}, values, n, rules);
-  return solve_one<T>(buffer, Columns<Object>{z}, values, n, rules);
+  if (rules.sweeps_in_double) return solve_with_vectors<double>(buffer, z, values, n, rules);
+  return solve_with_vectors<T>(buffer, z, values, n, rules);
 }
 
 template <class T, int order, bool vectors>
